When the ini file starts with a UTF-8 byte order mark, as some editors save it, and the listWindowPlace line comes first, the place is not recognised. Reading finds no place there, and writing adds a second line. That line should be read and rewritten as usual, with the mark kept.

Lines hands out the text from its very first byte, so when a file begins with the bytes EF BB BF, the first line carries them in front of its key. WithListWindowPlace asks PlaceValue about each line, and PlaceValue probably compares the text before the equals sign with kListWindowPlaceKey. With three extra bytes in front, that comparison fails. The place line then counts as a foreign line, although it looks correct in an editor.

Take a file holding the mark followed by listWindowPlace=10,20,800,600 and a newline. Today ReadListWindowPlace gives nullopt for it, and writing the place 1,2,640,480 leaves the old line alone and puts a second listWindowPlace line after it. Once the mark is skipped, reading gives 10, 20, 800, 600, and writing gives the mark followed by listWindowPlace=1,2,640,480 and the newline, with no second line.

I could strip the mark inside Trim or PlaceValue, but they work on any line or value, and the mark only has a meaning at the start of the file. Skipping it once in Lines confines the rule to that position and should serve reading and writing together, since both go through the split lines. The writer then has to put the mark back, because the lines no longer contain it. Starting out with the mark from fileText does this whether the first line is the place, a comment or another key. For a file without the mark the prefix length is 0, so out starts empty as it does now.

One effect deserves attention. A file that has already gained a second place line this way is currently read from that later line. Afterwards the first line counts, so an older place may come back once, until the next write rewrites the first line and drops the later one. That matches the header's contract that the first such line is rewritten and any later one dropped, so I accept it. Tests should pin down reading and rewriting a marked first line, the mark staying in front when the place stands on a later line, and the collapse of such a duplicate.

@@ -57,9 +57,19 @@
     return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// The length of the UTF-8 byte order mark some editors put at the start of a file; 0 when the
+// text has none.
+std::size_t ByteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // The mark belongs to the file, not to the first line, whose key would not match with it.
+    text.remove_prefix(ByteOrderMarkLength(text));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Each line keeps its \n so rewriting can copy lines unchanged; a last line without one is
@@ -89,7 +99,8 @@
                               std::to_string(place.height);
     // Appended text uses \r\n if the file has any CRLF, \n otherwise.
     const std::string ending = fileText.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::string out;
+    // Lines leaves out a byte order mark, so it is copied here to stay at the front of the file.
+    std::string out = fileText.substr(0, ByteOrderMarkLength(fileText));
     bool written = false;
     for (const std::string_view line : Lines(fileText)) {
         if (!PlaceValue(line)) {
